On Windows, a clip may fail to load when its full path contains characters outside ASCII, for example when the game is installed in a folder with an accented or Japanese name. The game should load and play its sounds from such a folder just as it does from a plain one. Today a player can lose the audio, or hit an exception, merely because of the folder's name.

The load passes `entry->path.string().c_str()` to `Mix_LoadWAV`. `path::string()` returns the path in the system's narrow encoding, while SDL interprets file names as UTF-8 on Windows and converts them to wide characters itself. With Microsoft's standard library the narrow encoding is normally the active code page, so the two sides disagree as soon as the path contains a character outside ASCII. The content index stores the full path on disk, so the install folder matters as well as the clip's own name.

Take a folder called "Töne" on a machine that uses code page 1252. `string()` encodes the "ö" as the single byte F6, which is not valid UTF-8 before an "n", so SDL looks for a different name and `Mix_LoadWAV` returns null. The warning then names `entry->file`, which is relative to the content root and so gives no hint that the install folder is the cause. A folder called "音" is worse: code page 1252 has no such character, so `string()` throws, and the `if (!c.chunk)` branch is never reached. With UTF-8, "ö" becomes C3 B6 and "音" becomes E9 9F B3, and SDL can turn both back into the real name.

I convert the path with `u8string()`, which is defined to return UTF-8 whatever the code page is. In C++20 it returns a `std::u8string`, whose characters are `char8_t`, so it cannot be passed to `Mix_LoadWAV` directly. Copying the characters into a `std::string` avoids a pointer cast, and the cost is negligible next to decoding a file. I put the conversion and the load together in a small function, `loadChunk`, so that the reason for the encoding is explained beside the call that needs it.

An alternative is to read the file through a stream opened from the path and give SDL the bytes from memory. That also avoids the encoding question, but it adds a buffer and a second kind of read error to report. Changing the process's code page would affect far more than audio. The `entry->file` text in the warning is not used to open anything, so it can stay as it is.

An ASCII path such as "assets/audio/click.wav" produces the same bytes either way, and on Linux `u8string()` normally passes the native bytes through, so clips that load today keep loading. A missing or undecodable file still gives a null chunk with the mixer's error set, and the existing warning handles it. A test should copy a short WAV into a temporary folder with a non-ASCII name, index that folder, and check that the clip's length is known and its voice plays. That test only distinguishes the two behaviours on Windows; elsewhere it guards against regressions.

@@ -8,6 +8,8 @@
 #include "client/audio/mixer_audio_backend.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +22,19 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSamples = 1024;  // about 23 ms: short enough for clicks to feel immediate
+
+// Loads a sound file and decodes it into the device's format. Null, with the mixer's error set,
+// when the file cannot be opened or decoded.
+//
+// SDL expects file names in UTF-8, also on Windows, where path::string() may give the active code
+// page instead. There a folder with an accented letter in its name would not be found, and a
+// character that the code page lacks would make string() throw.
+Mix_Chunk* loadChunk(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    // Copied into a plain string, since u8string() holds char8_t and SDL takes char.
+    const std::string name(utf8.begin(), utf8.end());
+    return Mix_LoadWAV(name.c_str());
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
         say(engine::LogLevel::Warning, "audio: cannot play '" + std::string(name) + "': " + whyNot);
         return c;
     }
-    c.chunk = Mix_LoadWAV(entry->path.string().c_str());
+    c.chunk = loadChunk(entry->path);
     if (!c.chunk) {
         say(engine::LogLevel::Warning, "audio: cannot play '" + std::string(name) + "' (" +
                                            entry->file + "): " + Mix_GetError());
